Freed Bullet blocks stay with the thread that freed them. If one thread makes bodies and another destroys them, the first keeps asking the heap for new chunks while the second piles up blocks that nobody uses, so memory grows for as long as the game runs. When a thread ends, the free blocks it holds are lost altogether.

Pooled blocks freed on one thread should become usable by the others, including those held by a thread that ends, and the heap should be asked only when no shared block of that size is waiting. Single-threaded play must take no more from the heap than it does now.

The pool keeps one free list per size class in `tFree`, and that array is `thread_local`. `Free` pushes a block onto the list of whichever thread calls it, `Allocate` pops from the list of its own thread, and when that list is empty `Refill` goes straight to `malloc` for a new chunk. Nothing moves a block from one thread's list to another's. As long as the same thread makes and destroys things, the lists settle at peak use, which is what the pool is for.

The scheme breaks when the two roles fall on different threads. The allocating thread's list never gets anything back, so it runs dry at a steady rate and carves a chunk each time. The freeing thread's list only grows. The second form of the problem is a thread that ends: `tFree` is an array of plain pointers with no destructor, so its blocks become unreachable. They are not returned to the heap either, because the comment on `Refill` says that chunks never are.

Rigid bodies give a concrete case. A body of 744 bytes falls in class 11, since 743 / 64 is 11. The stride is 16 + 12 * 64 = 784 bytes, so a chunk holds 16384 / 784 = 20 blocks. Suppose that thread A takes 20 such blocks and thread B then frees them, round after round. Today each round costs one heap chunk, so a thousand rounds cost a thousand chunks, nearly 16 MB, for a peak of 20 live bodies.

I want a shared list per class between the thread lists and the heap. A thread that has freed a run of blocks beyond what it has taken back hands that run over, and `Refill` looks in the shared list before it calls `malloc`. In the example, with a run of 64, B holds 20, 40 and 60 blocks after the first three rounds and hands over 64 during the fourth. A finds them when it runs dry in the fifth. After that the two threads circulate the 80 blocks of the first four chunks, because B never holds more than 60 between rounds and A has at most 19 out when it needs the next one.

Two other designs suggest themselves. One set of lists behind a mutex would cure the growth, but every allocation would then pay for a lock that the thread-local lists exist to avoid. Recording an owner thread in the header and sending each block home would need an answer for owners that have ended, and it would put a cross-thread operation on every foreign free. Handing over runs keeps the ordinary path local and touches shared memory about once per 64 surplus frees.

The shared list can be a plain `std::atomic<FreeBlock*>` per class, provided that it is only taken whole. A single-block pop from such a stack would have to read `next` from a block that another thread may already have taken and reused. Exchanging the head with null avoids that, and pushing needs only a compare-exchange on the head. The push uses release ordering and the exchange uses acquire, so the taker sees the `next` pointers that the pushing threads wrote. The atomics also need no teardown, which matters because Bullet objects may well be freed during static destruction.

The price of taking the list whole is that one thread may receive more blocks than it needs at that moment. I therefore must not count those blocks as surplus, or the next free would send a long list straight back and a thread near the limit would bounce it on every call. `tKept` counts only the blocks that the thread itself put at the front. An allocation lowers it, stopping at zero, and a handover moves exactly that front run and resets the count. The walk to find the end of the run covers 64 nodes after at least 64 frees, so its cost per free stays constant.

Thread exit needs an object with a destructor, but `tFree` itself should stay a trivial array so that a late `Free` does not touch a destroyed object. A function-local `thread_local` guard does this. It is created when a thread's list is about to go from empty to non-empty, and its destructor passes on each class's whole list. Other thread-local or static destructors may still call into Bullet afterwards, so `tEnding` records that the guard has run. From then on a free passes its block on at once, and an allocation passes on whatever remains after it has taken its block. The flag also stops control from entering the guard's definition again after its destruction, which would be undefined.

A single thread sees no extra heap use. `Refill` reaches `malloc` only when both its own list and the shared one are empty, and with one thread those two together hold exactly what `tFree` holds today. The existing test, which compares `BulletHeapBlocks` before and after against `kBlocks / 8`, should therefore still hold. The benchmark that reads the same counter keeps its meaning, because the counter still rises once per chunk.

Blocks outside the size classes are not involved, because `Free` reaches the lists only for `h.klass < kClasses`. The class must still be read from the header, and I copy it into a local before the block is passed on, so nothing reads from a block that another thread may by then own.

A test should pin down both forms of the problem. One case takes blocks on one thread and frees them on another for many rounds, and checks that `BulletHeapBlocks` stops rising after the first few. Another runs many short threads in sequence, each freeing a few blocks made elsewhere, and checks the same bound. Both need an exception for builds with the address sanitizer, where the counter rises for every block.

@@ -27,9 +27,13 @@
 // shapes, rigid bodies 744); the manifolds' pool pages and arrays are larger and go to the heap as before.
 constexpr size_t kClassBytes = 64;
 constexpr uint32_t kClasses = 16;
-// An empty list is refilled with one heap block carved into this many bytes' worth of its class, so a
-// wall of new bodies asks the heap once rather than once per body.
+// An empty list takes the shared blocks of its class. When there are none, it is refilled with one heap
+// block carved into this many bytes' worth of the class, so a wall of new bodies asks the heap once
+// rather than once per body.
 constexpr size_t kChunkBytes = 16384;
+// A thread that has freed this many blocks of a class beyond those it took back hands them to the shared
+// list, so a thread that only frees does not starve one that only allocates.
+constexpr uint32_t kKeepBlocks = 64;
 constexpr uint32_t kUnpooled = UINT32_MAX;
 
 // Sits just before every block handed out; 16 bytes, so 16-byte alignment carries over from malloc.
@@ -42,10 +46,20 @@
     FreeBlock* next;
 };
 thread_local FreeBlock* tFree[kClasses] = {};
+// How many blocks at the front of tFree this thread freed itself; blocks taken from the shared list or
+// carved from a chunk are not counted.
+thread_local uint32_t tKept[kClasses] = {};
+// Set when the thread hands over its lists at its end; from then on it keeps no free block.
+thread_local bool tEnding = false;
+// Free blocks that any thread may take. Runs are pushed, but the list is only ever taken whole, so no
+// thread reads the next pointer of a block that another has already taken.
+std::atomic<FreeBlock*> gShared[kClasses] = {};
 std::atomic<long long> gHeapBlocks{0};
 
-// Blocks of a chunk are never given back to the heap: like every pooled block, they wait in the list.
+// Blocks of a chunk are never given back to the heap: like every pooled block, they wait in a thread's
+// list or in the shared one.
 FreeBlock* Refill(uint32_t k) {
+    if (FreeBlock* shared = gShared[k].exchange(nullptr, std::memory_order_acquire)) return shared;
     const size_t stride = sizeof(Header) + (k + 1) * kClassBytes;  // a multiple of 16: alignment holds
     const size_t count = std::max<size_t>(4, kChunkBytes / stride);
     gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -62,14 +76,48 @@
     return head;
 }
 
+// Moves up to `count` (at least one) blocks from the front of this thread's list to the shared one.
+void HandOver(uint32_t k, size_t count) {
+    FreeBlock* head = tFree[k];
+    if (!head) return;
+    FreeBlock* tail = head;
+    while (--count > 0 && tail->next) tail = tail->next;
+    tFree[k] = tail->next;
+    tKept[k] = 0;
+    FreeBlock* top = gShared[k].load(std::memory_order_relaxed);
+    do {
+        tail->next = top;
+    } while (!gShared[k].compare_exchange_weak(top, head, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+struct ExitHandOver {
+    ~ExitHandOver() {
+        tEnding = true;
+        for (uint32_t k = 0; k < kClasses; ++k) HandOver(k, SIZE_MAX);
+    }
+};
+
+// Called before a thread's empty list gets blocks, so that they outlive the thread.
+void HandOverAtExit() {
+    if (tEnding) return;  // the guard below is already destroyed
+    thread_local ExitHandOver guard;
+    (void)guard;
+}
+
 void* Allocate(size_t size, int alignment) {
     const size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
     if (ENGINE_BULLET_POOLS && align == 16 && size <= kClassBytes * kClasses) {
         const uint32_t k = size == 0 ? 0 : static_cast<uint32_t>((size - 1) / kClassBytes);
-        if (!tFree[k]) tFree[k] = Refill(k);
+        if (!tFree[k]) {
+            HandOverAtExit();
+            tFree[k] = Refill(k);
+        }
         FreeBlock* block = tFree[k];
         if (!block) return nullptr;
         tFree[k] = block->next;
+        if (tKept[k] > 0) --tKept[k];
+        if (tEnding) HandOver(k, SIZE_MAX);  // the rest would be lost with the thread
         return block;
     }
     gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -86,8 +134,15 @@
     const Header& h = *reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
     if (h.klass < kClasses) {
         auto* f = static_cast<FreeBlock*>(block);
-        f->next = tFree[h.klass];
-        tFree[h.klass] = f;
+        const uint32_t k = h.klass;
+        if (!tFree[k]) HandOverAtExit();
+        f->next = tFree[k];
+        tFree[k] = f;
+        if (tEnding) {
+            HandOver(k, SIZE_MAX);
+        } else if (++tKept[k] >= kKeepBlocks) {
+            HandOver(k, kKeepBlocks);
+        }
         return;
     }
     std::free(h.base);
